The tests for signed bills know just one signed answer: a single invoice number with a five-line journal whose text runs on after the "END OF FISCAL INVOICE" line. Cover a journal longer than one page, a journal that stops at that line, the journal's tag first or last in the template, and an order that is refused, then signed on a second try. The PDF case should also read back the journal that stops there. The check that a refused bill leaves its order open cannot fail today, because nothing counts closings; make it count, also for missing settings.

The signed answer comes from one function, `Answer`, whose only parameter is the QR picture. The invoice number RX4F-7A2B-114 and the journal are fixed inside its string, and `initTestCase` writes the result to a single file named "ok". So every signed bill in this test gets the same five journal lines, three above the QR square and two from "END OF FISCAL INVOICE" on.

That one journal is a friendly one. It is far shorter than a page, and it has "Thank you" after its end line, so the part that goes under the picture never consists of the end line alone. A printer that dropped lines at a page break, or that handled the tail correctly only when something follows the end line, would pass. Real journals grow with the order, so length is the first thing I want to vary.

The second weakness is in the fixture. `SdcBill` builds its renderer from the printer and the drawer only, while `notSigned` compares `b.r.closeOrders` with 0. That counter is raised only by the hooks that the rig hands out through `Hooks()`, and this renderer never receives them. If the renderer closed a refused order today, the counter would still read 0 and the check would pass. With `r.Hooks()` as the third argument, the same mistake would make it 1 and the check would fail.

Passing the hooks is safe for the other cases, because they do nothing but count. I make no claim about whether a signed bill closes the order, since that probably depends on settings outside this test. I do add the same comparison to the block with the empty access code, because its order has to stay open for the same reason.

For the answers, I replace the function with a small struct, `SignedInvoice`, that holds the number, the lines above the square and the lines below it. It can write itself as the service's answer and can list what the canvas should draw, with "[picture]" between the two parts. The obvious alternative is to give `Answer` more string parameters, but then each case would have to spell out its expected lines a second time, and the two copies could drift apart.

The invoice named "ok" has to stay what it is, because the other cases compare against its literal lines. Its number, its lines and the JSON around them are the same, and the lines are still joined by the escaped line ends that the JSON needs. I use the `arg` overload that takes all three strings at once, so nothing inside the number, the picture or the journal can be mistaken for a placeholder.

Two more invoices join it. "short" ends at the end line. "long" has sixty numbered lines before its end line, which makes 65 journal lines in all. The recording canvas has a default height of 1000 and a line height of 20, so at most 50 lines fit on a page and this journal needs more than one. I keep the numbered lines short so that the 40-character width of that canvas does not come into play.

The new data-driven case, `journalWhole`, compares the complete sequence of drawn texts and pictures. For the row with the tag first, the template "<fiscaljournal>\r\nBYE\r\n" should give the three upper lines, the picture, the two lower lines and then BYE. For "short" between two shop lines, the sequence is SHOP 1001, the three upper lines, the picture, the end line and BYE. Since the whole list is compared, a lost line, a second picture or a stray empty text fails the row.

I do not assert how many pages the long journal takes or where the page breaks. That depends on margins and on the space the square needs, and those are the printer's own layout rules. The requirement that matters here is that the lines and the square come out once and in order, whatever the break. One row also prints the long journal from a template without the tag, where the journal alone is the bill.

The retry needs a small change in the fixture. The constructor writes the service address and hands over the invoice data once, so a second print would have to repeat both by hand. I move the two steps into a method, `ReceiptAt`, which the constructor calls and which the test calls again with another path. The order of the steps inside the constructor changes slightly, since the address is now written after the fiscal set-up, but that set-up carries only the interface name and does not read the configuration.

I expect the new address to take effect on the second print. The set-up applied in the constructor has no address or access code at all, so the renderer must take them from the configuration when it prints. The retry then expects the refusal message once, nothing drawn and no number after the first print. After the second print it expects the full journal, the number on the order, no further message and exactly two requests. It also checks that the cola line is in both posted bodies, so the retry really posts the order again. To avoid spelling out the refusal text twice, I keep it in one constant that `notSigned` uses as well.

Building a new fixture for the second attempt would be simpler, but it would miss the point. Each fixture has its own copy of the database and its own driver, so nothing left over from the refusal could disturb the signing. What I want to see is the same driver and the same order recovering.

The PDF case becomes data-driven over "ok" and "short". The present loop looks for each text anywhere in the page and leaves out the TIN line. The new loop takes the shop lines and all journal lines and searches for each one after the previous one, so the order is checked too. For "short" it then requires the text to end with "END OF FISCAL INVOICE", and for "ok" with "Thank you". `trimmed` also removes the form feed that pdftotext puts at the end of a page. I leave the long journal out of the PDF case, because how a real page places the square near a break is a layout question of its own.

The stored number in the PDF case has to come from the row's invoice, because "short" carries RX4F-7A2B-116. The QR address is the same for all three answers, since they share one picture, so the comparison with `kVerifyUrl` stands. The rows fetch the answer's name as a plain string and look the invoice up by it, which avoids registering the struct as a meta type, and the same name serves as the file name for the stand-in. The header comment also has to change, because it speaks of one bill going into a PDF file.

@@ -1,8 +1,9 @@
 // Bills of the test shop signed by the e-invoice driver through the real renderer, posted to the
 // loopback stand-in of the signing service (client certificates made by openssl for the test): the
 // journal printed at "<fiscaljournal>" or alone, the QR square from the answer's picture, the invoice
-// number stored on the order; a refused or unset signing prints nothing and leaves the order open. One
-// bill goes all the way into a PDF file, read back with pdftotext and its QR symbol with zbarimg.
+// number stored on the order; a refused or unset signing prints nothing and leaves the order open, to be
+// signed by a later print. The journals differ in length and in what follows their end line. Two bills
+// go all the way into a PDF file, read back with pdftotext and their QR symbol with zbarimg.
 
 #include "../bill/BillRig.h"
 #include "GifPicture.h"
@@ -13,6 +14,7 @@
 #include "devices/printer/QrSymbol.h"
 #include "support/HttpsPeer.h"
 
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 
@@ -32,12 +34,43 @@
 
 const QString kVerifyUrl = S("https://verify.example/v?vl=RX4F7A2B114");
 
-QByteArray Answer(const QString& qrBase64) {
-    return S("{\"IN\":\"RX4F-7A2B-114\",\"IC\":\"114/120\",\"DT\":\"2026-03-04T10:20:31.44+12:00\","
-             "\"VerificationQRCode\":\"%1\",\"Journal\":\"=== FISCAL INVOICE ===\\r\\nTIN: 50-12345-0-1\\r\\n"
-             "Invoice RX4F-7A2B-114\\r\\nEND OF FISCAL INVOICE\\r\\nThank you\",\"Messages\":\"Success\"}")
-        .arg(qrBase64)
-        .toUtf8();
+// What the user is shown when the stand-in answers with the file "refused".
+const QStringList kRefusal{S("Error during sending sign invoice request to TaxCore:\nInvalid PAC")};
+
+// An invoice as the service signs it: its number, the journal's lines above the QR square, and those
+// from the "END OF FISCAL INVOICE" line on, which go below it.
+struct SignedInvoice {
+    QString number;
+    QStringList above;
+    QStringList below;
+
+    // The service's answer; the journal's line ends are escaped as JSON wants them.
+    QByteArray Answer(const QString& qrBase64) const {
+        return S("{\"IN\":\"%1\",\"IC\":\"114/120\",\"DT\":\"2026-03-04T10:20:31.44+12:00\","
+                 "\"VerificationQRCode\":\"%2\",\"Journal\":\"%3\",\"Messages\":\"Success\"}")
+            .arg(number, qrBase64, (above + below).join(S("\\r\\n")))
+            .toUtf8();
+    }
+    // The journal as Pages::Drawn() lists it.
+    QStringList Drawn() const { return above + QStringList{S("[picture]")} + below; }
+};
+
+// The signed invoices by the name of their answer file: "ok" is the usual one, "short" stops at its end
+// line, "long" has more lines than a page of the RecordingCanvas holds.
+const QMap<QString, SignedInvoice>& SignedInvoices() {
+    static const QMap<QString, SignedInvoice> invoices = [] {
+        const QString title = S("=== FISCAL INVOICE ===");
+        const QString tin = S("TIN: 50-12345-0-1");
+        const QString end = S("END OF FISCAL INVOICE");
+        const SignedInvoice usual{
+            S("RX4F-7A2B-114"), {title, tin, S("Invoice RX4F-7A2B-114")}, {end, S("Thank you")}};
+        const SignedInvoice endsAtEnd{S("RX4F-7A2B-116"), {title, tin, S("Invoice RX4F-7A2B-116")}, {end}};
+        SignedInvoice paged{S("RX4F-7A2B-115"), {title, tin, S("Invoice RX4F-7A2B-115")}, {end, S("Thank you")}};
+        for (int i = 1; i <= 60; ++i)
+            paged.above << QStringLiteral("Line %1").arg(i, 2, 10, QLatin1Char('0'));
+        return QMap<QString, SignedInvoice>{{S("ok"), usual}, {S("short"), endsAtEnd}, {S("long"), paged}};
+    }();
+    return invoices;
 }
 
 // A recording page per print job, kept for the test to read.
@@ -97,7 +130,8 @@
         Rig r;
         TPOSPrinter printer;
         Services::NullPOSCashDrawer drawer;
-        Bill::BillRenderer renderer{printer, drawer};
+        // With the rig's hooks, so that r.closeOrders counts what this renderer closes.
+        Bill::BillRenderer renderer{printer, drawer, r.Hooks()};
         SdcBill(TestFijiSdcBill& test, const QString& path)
             : t(test), driver(S("FijiSDC"), [] { return std::unique_ptr<TPOSFiscPrinter>(new TPrinterFijiSDC()); }) {
             r.dm.EnsureDataFolder();
@@ -107,7 +141,6 @@
             r.bill(S("FiscPrinterInterface"), S("FijiSDC"));
             r.bill(S("AdminPassword"), TestSupport::TestCertificates::clientKeyPassword());
             r.bill(S("AccessCode"), S("PAC123"));
-            r.bill(S("ServerURL"), t.peer.url(path));
             // The stand-in's certificate comes from the test CA, which the system's store does not know.
             r.bill(S("ServerCAFile"), t.certs.caFile());
             r.bill(S("ShowLogo"), S("0"));
@@ -115,10 +148,15 @@
             printer.HtmlToolPaths = {S("/nonexistent-folder")};
             printer.ProgramFolder.clear();
             printer.PrinterType = TPOSPrinter::SystemPrinter;
-            // The order screen hands the invoice data over before the receipt begins.
             Services::FiscalSetup setup;
             setup.Interface = S("FijiSDC");
             printer.ApplyFiscalSetup(setup);
+            ReceiptAt(path);
+        }
+        // Makes ready for the next print: the stand-in answers it at path, and the order screen hands
+        // the invoice data over before the receipt begins.
+        void ReceiptAt(const QString& path) {
+            r.bill(S("ServerURL"), t.peer.url(path));
             Services::FiscalInvoiceData data;
             data.OrderId = r.shop.order;
             data.OrderNo = S("1001");
@@ -135,7 +173,9 @@
         QVERIFY2(certs.ok(), qPrintable(certs.error()));
         const QImage symbol = QrSymbol::Encode(kVerifyUrl);
         qr = QString::fromLatin1(FiscalTest::GifOf(symbol.scaled(symbol.size() * 4)).toBase64());
-        QVERIFY(WriteAll(answers.filePath(S("ok")), Answer(qr)));
+        const auto& invoices = SignedInvoices();
+        for (auto it = invoices.cbegin(); it != invoices.cend(); ++it)
+            QVERIFY(WriteAll(answers.filePath(it.key()), it.value().Answer(qr)));
         QVERIFY(WriteAll(answers.filePath(S("refused")), "{\"Message\":\"Invalid PAC\"}"));
         QVERIFY2(peer.start({certs.serverCert(), certs.serverKey(), certs.caFile(), 5, answers.path()}),
                  qPrintable(peer.error()));
@@ -179,6 +219,40 @@
                               S("[picture]"), S("END OF FISCAL INVOICE"), S("Thank you")}));
     }
 
+    // The journal whole, in its order and with one QR picture, wherever the tag stands and whatever the
+    // journal's length; where a page breaks is the printer's business and not compared.
+    void journalWhole_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString between = S("SHOP <orderno>\r\n<fiscaljournal>\r\nBYE\r\n");
+        const QStringList none;
+        const QStringList shop{S("SHOP 1001")};
+        const QStringList bye{S("BYE")};
+        QTest::newRow("tag first") << S("ok") << S("<fiscaljournal>\r\nBYE\r\n") << none << bye;
+        QTest::newRow("tag last") << S("ok") << S("SHOP <orderno>\r\n<fiscaljournal>\r\n") << shop << none;
+        QTest::newRow("stops at its end line") << S("short") << between << shop << bye;
+        QTest::newRow("longer than a page") << S("long") << between << shop << bye;
+        QTest::newRow("longer than a page, alone") << S("long") << S("SHOP <orderno>\r\n") << none << none;
+    }
+    void journalWhole() {
+        QFETCH(QString, answer);
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const SignedInvoice invoice = SignedInvoices().value(answer);
+        SdcBill b(*this, S("/answer/200/") + answer);
+        Pages pages;
+        b.printer.CanvasFactory = pages.Factory();
+        b.r.billTemplate(text);
+        QVERIFY(b.renderer.PrintTemplate(1));
+        QCOMPARE(b.r.prompt.errors, QStringList());
+        const QStringList expected = before + invoice.Drawn() + after;
+        QCOMPARE(pages.Drawn(), expected);
+        QCOMPARE(b.InvoiceNo(), invoice.number);
+    }
+
     // Refused by the service, or settings that do not allow a post: its message, nothing printed, no
     // invoice number, the bill not reported printed (the order stays open).
     void notSigned() {
@@ -188,8 +262,7 @@
             Pages pages;
             b.printer.CanvasFactory = pages.Factory();
             QVERIFY(!b.renderer.PrintTemplate(1));
-            QCOMPARE(b.r.prompt.errors,
-                     QStringList{S("Error during sending sign invoice request to TaxCore:\nInvalid PAC")});
+            QCOMPARE(b.r.prompt.errors, kRefusal);
             QVERIFY(pages.Drawn().isEmpty());
             QVERIFY(b.InvoiceNo().isEmpty());
             QCOMPARE(b.r.closeOrders, 0);
@@ -202,15 +275,49 @@
             b.printer.CanvasFactory = pages.Factory();
             QVERIFY(!b.renderer.PrintTemplate(1));
             QCOMPARE(b.r.prompt.errors, QStringList{S("Error in settings:\nAccess Code (PAC) is empty")});
+            QCOMPARE(b.r.closeOrders, 0);
             QVERIFY(pages.Drawn().isEmpty());
             QVERIFY(b.InvoiceNo().isEmpty());
         }
         QCOMPARE(peer.requestCount(), before + 1);
     }
 
+    // Refused first, then signed: the same order printed again by the same driver is posted again and
+    // gets its journal and its number; the refusal leaves nothing behind but its message.
+    void signedAfterRefusal() {
+        const int before = peer.requestCount();
+        const SignedInvoice invoice = SignedInvoices().value(S("ok"));
+        SdcBill b(*this, S("/answer/200/refused"));
+        Pages pages;
+        b.printer.CanvasFactory = pages.Factory();
+        b.r.billTemplate(S("SHOP <orderno>\r\n<fiscaljournal>\r\n"));
+        QVERIFY(!b.renderer.PrintTemplate(1));
+        QCOMPARE(b.r.prompt.errors, kRefusal);
+        QVERIFY(pages.Drawn().isEmpty());
+        QVERIFY(b.InvoiceNo().isEmpty());
+        QCOMPARE(b.r.closeOrders, 0);
+
+        b.ReceiptAt(S("/answer/200/ok"));
+        QVERIFY(b.renderer.PrintTemplate(1));
+        QCOMPARE(b.r.prompt.errors, kRefusal);
+        const QStringList expected = QStringList{S("SHOP 1001")} + invoice.Drawn();
+        QCOMPARE(pages.Drawn(), expected);
+        QCOMPARE(b.InvoiceNo(), invoice.number);
+        QCOMPARE(peer.requestCount(), before + 2);
+        for (int n = before + 1; n <= before + 2; ++n)
+            QVERIFY(peer.body(n).contains("\"Name\":\"Cola <big>\""));
+    }
+
     // The whole road into a PDF file: the journal read back as text, the QR symbol decoded.
+    void billToPdf_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("text after the end line") << S("ok");
+        QTest::newRow("stops at its end line") << S("short");
+    }
     void billToPdf() {
-        SdcBill b(*this, S("/answer/200/ok"));
+        QFETCH(QString, answer);
+        const SignedInvoice invoice = SignedInvoices().value(answer);
+        SdcBill b(*this, S("/answer/200/") + answer);
         int made = 0;
         const QString folder = b.r.home.path();
         b.printer.CanvasFactory = [&] {
@@ -235,9 +342,16 @@
         text.start(S("pdftotext"), {S("-layout"), pdf, S("-")});
         QVERIFY(text.waitForFinished(30000));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        for (const char* line : {"Velmor Test Shop", "Order 1001", "=== FISCAL INVOICE ===", "Invoice RX4F-7A2B-114",
-                                 "END OF FISCAL INVOICE", "Thank you"})
-            QVERIFY2(printed.contains(S(line)), qPrintable(printed));
+        // Every line after the one before it, and nothing after the last.
+        const QStringList lines =
+            QStringList{S("Velmor Test Shop"), S("Order 1001")} + invoice.above + invoice.below;
+        qsizetype at = -1;
+        for (const QString& line : lines) {
+            const qsizetype found = printed.indexOf(line, at + 1);
+            QVERIFY2(found > at, qPrintable(line + S(" is missing or out of order in:\n") + printed));
+            at = found;
+        }
+        QVERIFY2(printed.trimmed().endsWith(lines.last()), qPrintable(printed));
         QVERIFY(printed.indexOf(S("Invoice RX4F")) < printed.indexOf(S("END OF FISCAL")));
 
         QProcess raster;
@@ -252,7 +366,7 @@
         zbar.start(S("zbarimg"), args);
         QVERIFY(zbar.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), kVerifyUrl);
-        QCOMPARE(b.InvoiceNo(), S("RX4F-7A2B-114"));
+        QCOMPARE(b.InvoiceNo(), invoice.number);
     }
 };
 
